File names do not always survive the conversion between bytes and QString, and nothing signals the loss. A name that starts with U+FEFF loses that character when fileNameFromBytes reads it, and a name that also holds an invalid byte loses U+FEFF at any position. The file then appears under a name that does not exist. In the other direction, fileNameBytes turns a lone surrogate that is not an escaped byte into "?", which can be the name of a different file. Names should keep U+FEFF, and a malformed name should never be sent out with "?" substituted.

Paths travel through the program as QString, and the promise behind fileNameFromBytes and fileNameBytes is that a name read from the file system goes back as the same bytes. A byte that is not valid UTF-8 is carried as a lone surrogate between U+DC80 and U+DCFF, and that part works. The trouble lies with two other kinds of input, where Qt's converters replace or drop something and the present code does not notice.

The first kind is U+FEFF, which is the bytes 0xEF, 0xBB, 0xBF in UTF-8. fileNameFromBytes builds its QStringDecoder with only the Stateless flag, and a decoder set up that way treats a leading U+FEFF as a byte order mark and skips it. Skipping a mark is not an error, so hasError() stays false and the shortened text is returned. For the bytes 0xEF, 0xBB, 0xBF, 0x61 the result today is just "a", and fileNameBytes then gives the single byte 0x61. The folder reading code fills its list through fileNameFromBytes, so such an entry is listed under a name that is not on the disk, and opening it fails or reaches a neighbour called "a".

The fallback for names with an error makes this worse. It decodes one valid sequence at a time with QString::fromUtf8, and that function also skips a leading mark. Because each call receives a single sequence, every U+FEFF is leading from its point of view, wherever it stands in the name. The bytes 0x61, 0xEF, 0xBB, 0xBF, 0xE9 give "a" and U+DCE9 today, and the middle character is gone.

The cure for both is the decoder's ConvertInitialBom flag, which keeps the character. I pass it next to Stateless and let the fallback use the same decoder in place of QString::fromUtf8. Since the decoder is stateless, feeding it one complete sequence after another is safe, and the error count left by the first attempt does not matter because the fallback does not read it again. With this, the first example gives U+FEFF and "a", and the second gives "a", U+FEFF and U+DCE9. I considered checking for the three bytes by hand and adding U+FEFF back, but that needs the same special case in two places, while the flag states the intention once.

The second kind is on the way out. fileNameBytes only asks whether the name has escaped bytes, and if it has none, it returns name.toUtf8(). A lone surrogate outside the escape range, such as U+D800, has no UTF-8 form, so toUtf8() writes "?" for it. On Linux "?" is an ordinary character in a file name. The QString "a", U+D800, "b" therefore becomes the bytes of "a?b" today, and if a file with that name exists, the program opens or moves the wrong one. The same replacement happens in the runs of text between escapes, since those go through toUtf8() too.

fileNameBytes returns a plain QByteArray, and callers pass it straight to open and rename, so there is no channel for an error without changing all of them. An empty result would make those calls fail, but a caller that uses the size of the result to measure a name would then count zero bytes for a long one. I prefer to write the surrogate with the three-byte pattern that UTF-8 uses for its range. U+D800 becomes 0xED, 0xA0, 0x80, so the example yields 0x61, 0xED, 0xA0, 0x80, 0x62. These bytes are not valid UTF-8, so they cannot match any properly encoded name, and opening them normally ends in the caller's existing handling of a missing file.

This also fits the reading direction. If a file is created under such a name, fileNameFromBytes should read the three bytes as the escapes U+DCED, U+DCA0 and U+DC80, and these go out as the same three bytes again. The QString is then not the one we started with, but the bytes are stable, and the bytes are what identify the file.

To find these units I need a test for a surrogate without its partner. A high surrogate is lone when no low surrogate follows it, and a low one is lone when no high surrogate precedes it. The second half is exactly the condition that isEscapedByte already applies, so isEscapedByte can become the range check plus this test, and its answers do not change. For the quick path in fileNameBytes, QString::isValidUtf16() is enough, because an escape is itself a lone surrogate and makes the name invalid.

Well-formed names without a skipped U+FEFF keep their results, and so do names whose only lone surrogates are escapes. What a caller can notice is U+FEFF staying in the name, and a stray surrogate taking three bytes where it took one, which also counts in any length measured through fileNameBytes.

Tests should pin the round trip for a leading U+FEFF, for U+FEFF beside an invalid byte, and for a name made of U+FEFF alone. For the way out they should cover a lone high surrogate at the end of a name, a lone low one such as U+DC00 giving 0xED, 0xB0, 0x80, and a stray surrogate next to an escape. A real pair whose low half falls between U+DC80 and U+DCFF must still come out as ordinary four-byte UTF-8.

@@ -10,13 +10,21 @@
 // Byte 0x80 is carried as U+DC80, and byte 0xFF as U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, which is 0x80 or above
 
+// Whether the unit is one half of a surrogate pair that stands without its other half.
+bool isLoneSurrogate(const QString& name, qsizetype i)
+{
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
 // A unit in U+DC80..U+DCFF that follows a high surrogate is the low half of a real character, not
 // an escape.
 bool isEscapedByte(const QString& name, qsizetype i)
 {
     const char16_t unit = name.at(i).unicode();
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-           (i == 0 || !name.at(i - 1).isHighSurrogate());
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && isLoneSurrogate(name, i);
 }
 
 bool hasEscapedBytes(const QString& name)
@@ -64,12 +72,29 @@
     return length;
 }
 
+// The bytes for a lone surrogate that is not an escape. It has no UTF-8 form, and toUtf8() would
+// write '?', which is an ordinary character in a file name and could lead to another file. The
+// three-byte pattern of its range is used instead: U+D800 gives 0xED, 0xA0, 0x80. That is not valid
+// UTF-8, so it never matches a properly encoded name, and fileNameFromBytes reads it as three
+// escapes that give the same bytes again.
+QByteArray loneSurrogateBytes(char16_t unit)
+{
+    QByteArray bytes;
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
     // The whole name is decoded strictly first; only a name with an error is rebuilt byte by byte.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // U+FEFF at the start is part of the name like any other character; without ConvertInitialBom
+    // the decoder takes it for a byte order mark and drops it without reporting an error.
+    QStringDecoder strict(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     QString text = strict(bytes);
     if (!strict.hasError())
         return text;
@@ -84,7 +109,10 @@
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            // The decoder is stateless, so it can take one sequence at a time. QString::fromUtf8
+            // would drop U+FEFF here, wherever it stands in the name.
+            const QString character = strict(bytes.sliced(i, length));
+            text += character;
             i += length;
         }
     }
@@ -93,17 +121,21 @@
 
 QByteArray fileNameBytes(const QString& name)
 {
-    if (!hasEscapedBytes(name))
+    // An escape is a lone surrogate, so valid UTF-16 has none and toUtf8() loses nothing.
+    if (name.isValidUtf16())
         return name.toUtf8();
     QByteArray bytes;
     qsizetype start = 0; // of the run of ordinary text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
+        if (!isLoneSurrogate(name, i))
             continue;
-        // The text before the escape goes out as UTF-8, and the escape itself as its single raw
-        // byte: U+DCE9 gives 0xE9.
+        // The text before the surrogate goes out as UTF-8, and an escape as its single raw byte:
+        // U+DCE9 gives 0xE9.
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        bytes += char(name.at(i).unicode() - kEscapeBase);
+        if (isEscapedByte(name, i))
+            bytes += char(name.at(i).unicode() - kEscapeBase);
+        else
+            bytes += loneSurrogateBytes(name.at(i).unicode());
         start = i + 1;
     }
     return bytes + QStringView(name).sliced(start).toUtf8();
